`Connection::exec` runs only the first statement of the text it is given. Anything after the first semicolon is dropped without an error, so a schema script can look successful while most of it never ran. `exec` should run every statement in the text, in order, and throw a `DbError` at the first failure. Text without any statement should still be refused, and `prepare` should keep its present behaviour.

Today `exec` calls `prepare` and steps the single statement it gets back. `prepare` receives the position behind the first statement from `sqlite3_prepare_v2` in `tail`, but discards it, as its comment says. For `prepare` that is reasonable, because it returns one `Statement`. For `exec` it is a trap, because its caller gets nothing back that could reveal the unread text. With `CREATE TABLE a (x); INSERT INTO a VALUES (1);` the table is created, the insert is never compiled, and the call returns normally with `a` empty.

`exec` therefore has to keep the tail and continue from there. I don't want to copy the compile and error handling into it, so I move that part into a file-local `compile` function, which both methods use. It takes the text range and an optional tail pointer, and returns a `Statement` that may be empty. `prepare` passes `nullptr` for the tail and still throws `Leere Abfrage.` on an empty result. `sqlite3_exec` would also run a whole script, but it reports failures through its own message string, while `step` and `compile` both give the German text from `errorText`. Nothing has to be declared in the header.

Each statement must be compiled only after the previous one has been stepped to its end, since the insert in the example cannot compile before `a` exists. The `Statement` lives inside the loop body, so it is finalized before the next one is compiled. With the new code the example leaves one row in `a`. A trailing newline or comment compiles to no statement and is skipped. The loop ends at the terminating zero byte of the UTF-8 text, which also stops it at an embedded zero character, where SQLite stops reading as well. It checks this condition after the body, so even an empty string reaches `compile` once. A closed connection thus still gives the `notConnected` text before emptiness is considered, and an empty string on an open connection still gives `Leere Abfrage.`.

One difference can be noticed by a caller: `CREATE TABLE a (x); INSRT` succeeds today because the second part is ignored, and will throw once the table has been created. That is the purpose of the change. I don't wrap the script in a transaction, because `exec` itself issues `BEGIN IMMEDIATE` and may be called while a `Transaction` is open, where a second `BEGIN` fails. Statements that ran before a failure therefore stay in effect unless the caller holds a transaction, and the comment on `exec` should say so. Callers that pass one statement, such as the `CREATE TABLE IF NOT EXISTS` for the deletion log, get the same result as before.

A test should run the two-statement example and expect one row, then repeat it with a comment between the statements and a newline at the end. It should also check that a broken second statement throws while the first one's table exists, that a text holding only a comment is refused, and that `prepare` on two statements still compiles just the first.

@@ -135,6 +135,19 @@
         return;
     }
     sqlite3_result_int(ctx, german::like(textArg(argv[0]), textArg(argv[1])) ? 1 : 0);
+}
+
+// Compiles the first statement of the text from sql up to end; tail, unless null, is set to the
+// text behind it. The result holds no statement when the text is empty or only comments.
+Statement compile(sqlite3* db, const char* sql, const char* end, const char** tail) {
+    if (!db)
+        throw DbError(dberror::notConnected());
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, int(end - sql), &stmt, tail);
+    Statement st(stmt, db);
+    if (rc != SQLITE_OK)
+        throw DbError(Connection::errorText(db, rc));
+    return st;
 }
 
 int nextConnectionNumber() {
@@ -279,29 +292,34 @@
 }
 
 Statement Connection::prepare(const QString& sql) const {
-    if (!m_handle)
-        throw DbError(dberror::notConnected());
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    // tail is not used: only the first statement in sql is compiled, and text after it is never
-    // run.
-    const int rc = sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        const QString text = errorText(m_handle, rc);
-        sqlite3_finalize(stmt);
-        throw DbError(text);
-    }
+    // No tail is asked for: only the first statement in sql is compiled, and text after it is
+    // ignored.
+    Statement st = compile(m_handle, utf8.constData(), utf8.constData() + utf8.size(), nullptr);
     // An empty string or one of only comments compiles to no statement without an error.
-    if (!stmt)
+    if (!st.get())
         throw DbError(QStringLiteral("Leere Abfrage."));
-    return Statement(stmt, m_handle);
-}
-
+    return st;
+}
+
+// Runs every statement in sql in order. The first failure throws; what ran before it stays in
+// effect unless the caller holds a transaction.
 void Connection::exec(const QString& sql) const {
-    Statement st = prepare(sql);
-    while (st.step()) {
-    }
+    const QByteArray utf8 = sql.toUtf8();
+    const char* const end = utf8.constData() + utf8.size();
+    const char* next = utf8.constData();
+    bool ran = false;
+    do {
+        // Compiled only now, since a statement may need a table that the one before it created.
+        Statement st = compile(m_handle, next, end, &next);
+        if (!st.get())
+            continue;
+        ran = true;
+        while (st.step()) {
+        }
+    } while (*next != '\0');
+    if (!ran)
+        throw DbError(QStringLiteral("Leere Abfrage."));
 }
 
 void Connection::begin() const {
